The tests for the runtime's memory and log functions miss several guarantees of their header, so a regression there could pass unnoticed. Please cover these cases: a log line of exactly 255 characters arrives whole and one more character is cut; non-zero mute values other than 1 also mute; a message stays readable after the logging call returns, even if another thread logs meanwhile; fatal lines are cut like ordinary ones, and a fatal failure inside the callback still exits with status 1; allocations are zero-filled even when memory is reused; shrinking keeps the remaining contents. The runtime itself should not change.

The header `vyr/memory.h` makes several precise promises, and the tests check most of them only at a comfortable distance from the edge. What I want is a set of checks that would fail for a plausible wrong implementation, because that is what such a suite is for. Nothing in the runtime has to change, since each expectation I plan follows either from the header or from a check that already exists.

The clearest example is the zero-fill check. At present it makes one call to `VYR_Alloc(33, 7)`, asserts that all 231 bytes are 0, and frees the block. A block that comes from fresh pages is zero whether or not anybody clears it, so an implementation built on plain `malloc` could well pass this check. The present lines never write to the block before they free it, so they also do nothing to leave dirty memory behind for a later call.

I therefore run the same check for four rounds and fill the block with 0xA5 before each free. With a correct implementation, every round reads 0 at every index. With a `malloc` that does not clear, the first round may still read 0, but the second round probably receives the block that was just freed, and `block[i]` is then 0xA5 for at least some bytes. I cannot force the allocator to reuse a block, and a sanitizer's allocator may hold freed blocks back, so the test only makes reuse likely. That costs nothing in reliability: without reuse the check still passes for correct code, and it is merely less sharp.

Keeping this in the existing test is better than writing a second one, because the assertion is identical and only the repetition is new. The failure message should name the round as well as the byte, since a failure in round 0 and a failure in a later round point to different causes. The call `VYR_Free(nullptr)` stays after the loop, so that case keeps its coverage.

The length limit deserves the same treatment. The test `CutsOverlongMessagesAndTagsTo255Characters` covers lines beyond the limit, as its name says, but cutting an overlong line correctly does not prove that a line of exactly 255 characters gets through untouched. I want three lengths around the limit: messages of 249, 250 and 251 characters under the tag `tag`. The prefix `tag: ` takes 5 characters, so the complete lines have 254, 255 and 256 characters.

Each of these messages ends in `$` after a run of `x`, so the last character shows whether the line is complete. The 250-character message must arrive as `tag: `, 249 times `x`, and `$`. The 251-character message must arrive as `tag: ` and 250 times `x`, with the `$` gone. If all the characters were the same, a line that lost its last character would differ only in length, which is harder to read in a failure report.

For muting, the header says that lines are dropped while the value is non-zero, yet this test passes only 1 before it logs. An implementation that compares with 1, or that stores the `int32_t` in a single byte, would satisfy it. I try -1, 2 and 256 as well. The value 256 is the interesting one, because its lowest byte is 0, so a narrowing store would silently turn it into "not muted". The flag is still 256 when the other thread logs `two`, so the process-wide check now runs with that value. Clearing the flag with 0 afterwards works as before.

The header also says that a message stays valid until its own thread logs again. That is a promise about the time after `VYR_Log` returns, which is different from the time while the callback is still running. An implementation that formats into a local array on the stack would keep the second promise and break the first. The test I have in mind stores the first pointer that the callback receives, lets another thread log, and only then reads the pointer. It must still read `first: kept 1`.

The callback in that test keeps only the first pointer, because it also runs for the other thread's line and would otherwise overwrite the pointer under test. The join orders the two threads, so there is no race on that variable. I compare with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing. I also use no `ASSERT_` macro there, because an early return would leave a callback installed whose opaque pointer refers to a dead local variable.

`VYR_LogFatal` is documented as `VYR_Log` followed by the end of the process with status 1. Two consequences of that sentence are worth pinning down. The first is that the length limit also holds for fatal lines: with a 400-character message, the child's output must be `tag: `, 250 times `x`, and a newline. The newline comes from the callback that `run_in_child` installs, not from the runtime.

The second consequence concerns a fatal failure inside the callback. Nested lines on the same thread are dropped, so the fatal line must not be delivered, but the process still has to end. If the nested call simply returned because of the guard, the child would go on and `run_in_child` would exit with status 99. If the guard were missing, the callback would call itself again and again. The expected outcome is status 1 with the output `outer: first` and a newline. I infer the dropped line from the words "As VYR_Log" in the header, and the muted fatal case supports this, because it also expects empty output together with an exit.

This case needs a callback of its own inside the child, since the one from `run_in_child` does not log again. I pass the address of `fd` as the opaque pointer and write with `dprintf`. The descriptor variable outlives every call here, because the child never leaves the body before the process ends, provided the runtime behaves. Unbuffered output matters as well: the fatal exit runs no exit handlers, so text in a `FILE` buffer would be lost.

The last gap is shrinking. The neighbouring test grows a block and uses its last element, index 999, but it does not go back to a smaller size before the free. I fill 1000 elements with `i * 7 + 1`, shrink the block to 10 elements, and check that elements 0 to 9 hold 1, 8, 15 and so on up to 64. The offset of 1 keeps element 0 from being zero, so a block that was wrongly cleared would fail at the first index. A second case shrinks a `VYR_Strdup` copy of `copy me` to 4 bytes and expects `copy`. That result has no terminator, so I build a `std::string` with an explicit length.

I deliberately leave out whether the tail of a grown block is zero. The header's opening sentence could be read that way, but the comment on `VYR_Realloc` does not say it, and a test should not settle that question by accident. For the same reason I do not check the block's address after a shrink, because the C library may move the block or keep it in place. All the cases use functions that this test program already calls or that `<string.h>` and `<stdio.h>` declare, so no new include is needed.

@@ -43,6 +43,22 @@
 	                       }));
 }
 
+// The limit counts the whole line, "tag: " included. The messages end in '$', so that a line
+// shows whether its last character arrived.
+TEST(Log, KeepsLinesOfUpTo255CharactersWhole)
+{
+	LogCapture log;
+	for (size_t length : {249u, 250u, 251u}) {
+		std::string text = std::string(length - 1, 'x') + "$";
+		VYR_Log("tag", "%s", text.c_str());
+	}
+	auto lines = log.lines();
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_EQ(lines[0], "tag: " + std::string(248, 'x') + "$");
+	EXPECT_EQ(lines[1], "tag: " + std::string(249, 'x') + "$");
+	EXPECT_EQ(lines[2], "tag: " + std::string(250, 'x')); // 256 characters: the '$' is cut
+}
+
 TEST(Log, CutsOverlongMessagesAndTagsTo255Characters)
 {
 	LogCapture log;
@@ -61,6 +77,11 @@
 	LogCapture log;
 	VYR_SetLogMuted(1);
 	VYR_Log("a", "one");
+	// Any non-zero value mutes, also one whose lowest byte is 0.
+	for (int32_t muted : {-1, 2, 256}) {
+		VYR_SetLogMuted(muted);
+		VYR_Log("a", "muted with %d", muted);
+	}
 	// The flag is process-wide: another thread's line is dropped too.
 	std::thread([] { VYR_Log("b", "two"); }).join();
 	VYR_SetLogMuted(0);
@@ -138,6 +159,22 @@
 	VYR_SetLogCallback(nullptr, nullptr);
 }
 
+// The message outlives the callback: it stays readable until its own thread logs again.
+TEST(Log, MessageStaysValidAfterTheCallReturns)
+{
+	const char *kept = nullptr;
+	VYR_SetLogCallback(
+	        [](const char *message, void *opaque) {
+		        auto **slot = static_cast<const char **>(opaque);
+		        if (!*slot) *slot = message;
+	        },
+	        &kept);
+	VYR_Log("first", "kept %d", 1);
+	std::thread([] { VYR_Log("second", "from another thread"); }).join();
+	EXPECT_STREQ(kept, "first: kept 1");
+	VYR_SetLogCallback(nullptr, nullptr);
+}
+
 TEST(LogFatal, DeliversTheLineAndExitsWithStatus1)
 {
 	auto child = run_in_child([](int fd) {
@@ -166,6 +203,34 @@
 	EXPECT_EQ(child.output, "");
 }
 
+TEST(LogFatal, CutsAnOverlongLineTo255Characters)
+{
+	auto child = run_in_child([](int) {
+		std::string long_text(400, 'x');
+		VYR_LogFatal("tag", "%s", long_text.c_str());
+	});
+	EXPECT_TRUE(child.exited);
+	EXPECT_EQ(child.status, 1);
+	EXPECT_EQ(child.output, "tag: " + std::string(250, 'x') + "\n");
+}
+
+// The nested line is dropped like any other, but the process still ends.
+TEST(LogFatal, InsideTheCallbackStillExitsWith1)
+{
+	auto child = run_in_child([](int fd) {
+		VYR_SetLogCallback(
+		        [](const char *message, void *opaque) {
+			        dprintf(*static_cast<int *>(opaque), "%s\n", message);
+			        VYR_LogFatal("nested", "from inside the callback");
+		        },
+		        &fd);
+		VYR_Log("outer", "first");
+	});
+	EXPECT_TRUE(child.exited);
+	EXPECT_EQ(child.status, 1);
+	EXPECT_EQ(child.output, "outer: first\n");
+}
+
 // A fatal failure on any thread ends the whole process at once.
 TEST(LogFatal, FromAnotherThreadEndsTheProcess)
 {
@@ -183,11 +248,16 @@
 
 TEST(Alloc, IsZeroFilledAndStrdupCopies)
 {
-	auto *block = static_cast<unsigned char *>(VYR_Alloc(33, 7));
-	ASSERT_NE(block, nullptr);
-	for (size_t i = 0; i < 33 * 7; i++)
-		ASSERT_EQ(block[i], 0) << i;
-	VYR_Free(block);
+	// Fresh pages are zero even if nobody clears them, so each round leaves a dirty block behind
+	// that the next one is likely to get.
+	for (int round = 0; round < 4; round++) {
+		auto *block = static_cast<unsigned char *>(VYR_Alloc(33, 7));
+		ASSERT_NE(block, nullptr);
+		for (size_t i = 0; i < 33 * 7; i++)
+			ASSERT_EQ(block[i], 0) << "round " << round << ", byte " << i;
+		memset(block, 0xA5, 33 * 7);
+		VYR_Free(block);
+	}
 	VYR_Free(nullptr);
 
 	const char *text = "copy me";
@@ -224,6 +294,23 @@
 	VYR_Free(block);
 }
 
+TEST(Realloc, ShrinksAndKeepsTheRemainingContents)
+{
+	auto *block = static_cast<uint32_t *>(VYR_Alloc(1000, sizeof(uint32_t)));
+	for (uint32_t i = 0; i < 1000; i++)
+		block[i] = i * 7 + 1;
+	block = static_cast<uint32_t *>(VYR_Realloc(block, 10, sizeof(uint32_t)));
+	ASSERT_NE(block, nullptr);
+	for (uint32_t i = 0; i < 10; i++)
+		EXPECT_EQ(block[i], i * 7 + 1);
+	VYR_Free(block);
+
+	auto *text = static_cast<char *>(VYR_Realloc(VYR_Strdup("copy me"), 4, 1));
+	ASSERT_NE(text, nullptr);
+	EXPECT_EQ(std::string(text, 4), "copy"); // no terminator is left
+	VYR_Free(text);
+}
+
 TEST(Realloc, SizeZeroIsNotFatal)
 {
 	LogCapture log;
